The bucket is meant to be carried, but its handle is a bare, thin, dark line with nothing to hold. In the picture of the bucket standing on its rim, the handle also floats: one end stops short of the body and the other hangs above the floor. Give the handle a wooden grip in both pictures, equally long along the wire in each. On the upturned bucket, the handle should come out from behind the body, with its grip resting on the floor. Picture names, sizes and pivots must stay as they are, because scenes place the bucket by them.

The bucket is painted twice, and each painting draws its own handle as a single `Arc` filled with `kMetal`. The wire is `kHandle` thick, which is 0.05 units, or 5 pixels at the kit's 100 pixels per unit. It is outlined with a line of 4 pixels. The pen draws outlines inward from the edge, and no point of a 5 pixel band is more than 2.5 pixels from an edge. The outline therefore covers the whole band, and the metal fill never shows. What the player sees is a dark brown stroke.

As a thin wire that stroke is acceptable, because it is crisp and matches the outlines around it. What is missing is a place for the hand. The comment beside `kLineBold` says that things to be carried should read a little bolder, yet the part one would carry the bucket by is its thinnest. Thickening the whole wire until the metal shows would make it heavy. A wooden grip over a short stretch gives the eye a target and leaves the wire as it is.

The upturned picture has a second problem, which a grip would make more obvious. Its arc is centred at `cx + kBucketTop / 2`, with an outer radius of 0.36, and runs from angle 0 to a quarter turn. The upper end therefore stops at x = `cx` + 0.55, between heights 0.37 and 0.42. The body narrows from a half width of 0.55 on the floor to 0.41 at height 0.9, so at height 0.39 its edge is at about `cx` + 0.49. That leaves a gap of about 0.06 units, or 6 pixels. The lower end stops at height 0.06, although the comment says the handle lies on the floor.

I want one function to paint the wire and the grip together, because both pictures need the same object. `PaintHandle` takes the bend's centre, the outer radius, the angle where the wire ends and the angle where the grip begins. Both arcs already start at angle 0, so the start needs no parameter. The wire keeps its colour, shine and line width, and the grip goes on top of it at once, so each picture's painting order stays intact.

The grip should have the same length in both pictures even though the bends differ. The middle of the upright wire has a radius of 0.505, and the middle of the folded wire has a radius of 0.335. Passing a fixed angle would make the grip on the upturned bucket about a third shorter. `GripAngle` instead divides `kGripLength` by the middle radius, which gives about 0.51 radians on the upright handle and about 0.78 on the folded one. Both correspond to 0.26 units of wire.

For the shape I use the pen's `Capsule`, which has round ends. It is straight, whereas the wire curves, so I have to check that the wire does not show beside it. The folded handle is the harder case: the wire bows away from the chord by about 0.025 units, and half its thickness adds another 0.025. The total of 0.05 stays inside the grip's half thickness of 0.06. The upright bend is gentler and leaves more room. A grip bent along the arc would need its own polygon code for a difference of a pixel or two.

At 12 pixels thick with a 3 pixel outline, the grip shows 6 pixels of `kWoodLight`, so unlike the wire it has a visible fill. Two short grooves in `kWoodDark` make it read as turned wood. They run across the grip, along the radius through its middle, and stop where the outline begins, so they do not cut into the dark edge. The palette already holds both wood colours, so no new colour is needed.

On the upright bucket the grip is centred at the top of the arch. Take the point at `cx` and height 1.25. Today the wire's inner edge there is at 0.78 + 0.48 = 1.26, so the handle does not cover the point. With the grip, the capsule spans roughly 1.21 to 1.33 at `cx`, and the point shows wood. The top at 1.33 is slightly above the picture's nominal height of 1.3, but `Painted` keeps 16 pixels of margin around the content, or 0.16 units, so nothing is cut off. The present wire already reaches 1.31.

On the upturned bucket I carry the wire on to `kPi * 0.65f`. The body is painted after the handle, so it covers that end, and the wire appears to come from behind it. At `cx` + 0.52 and height 0.39 there is a gap today. The distance from the bend's centre to that point is about 0.33, which lies between the radii 0.31 and 0.36, so the longer wire fills it. The grip starts at angle 0, and the bend's centre sits at height `kGrip`, so the grip's round end touches the floor at height 0.

The width of that picture needs checking too, since the grip is thicker than the wire. The present comment puts the handle's furthest point at 1.51 of 1.6. The grip's furthest point is 0.6 + 0.55 + 0.335 + 0.06 = 1.545, which still fits, so the width can stay. The comment has to give the new sum, because it explains why the pivot is off centre.

The names, sizes and pivots passed to `Painted` do not change, so callers need no adjustment. The first game scene also uses these two pictures directly, one for a ghost and one in a hint cloud, and they will show the grip there as well. That is desirable, since they depict the same bucket. The touch area is defined separately from the pictures, and whether it should reach up to the grip still has to be checked in play.

The painting runs once per strip of rows, so it must be repeatable. The new code uses only constants and its arguments, so it is. A test should pin the rectangle and pivot of both sprites. With pixels kept, it should also check that the upright picture is wooden at `cx` and 1.25, and that the upturned one is covered by the wire at `cx` + 0.52 and 0.39 and by the grip just above the floor at `cx` + 0.885.

@@ -4,8 +4,13 @@
  * degrees and fully transparent. Both pictures have their pivot at half the body's height, so once
  * the root has made a half turn the child can take over in the same place. Nothing here turns the
  * bucket or swaps the pictures: the caller does that through the pointers in BucketProp.
+ *
+ * Both pictures show the same handle, a thin wire with a wooden grip. Upright it arches over the
+ * opening; on the rim it comes out from behind the body and its grip rests on the floor.
  */
 #include "content/kit/props/bucket.h"
+
+#include <cmath>
 
 #include "content/kit/painted.h"
 #include "content/kit/pictures.h"
@@ -19,6 +24,10 @@
 constexpr float kRim = 0.12f;
 constexpr float kHandleRise = 0.4f;  // above the rim
 constexpr float kHandle = 0.05f;
+constexpr float kGrip = 0.06f;        // half the grip's thickness
+constexpr float kGripLength = 0.26f;  // along the wire, without the round ends
+constexpr float kGripLine = 3;        // pixels; thin enough to leave the wood visible
+constexpr float kGroove = 0.015f;     // half a groove's width
 constexpr float kEar = 0.08f;
 constexpr float kBand = 0.07f;
 constexpr float kLineBold = 8;                // what can be carried reads a little bolder
@@ -37,6 +46,38 @@
                  {cx - kBucketTop / 2, wideY}});
 }
 
+// The angle the grip takes up on a wire of this outer radius. Its length along the wire is the same
+// in both pictures, so the tighter bend gives it the wider angle.
+float GripAngle(float outer) {
+  return kGripLength / (outer - kHandle / 2);
+}
+
+// The point at `angle` on the middle of a wire bent round `center`.
+Vec2 OnWire(Vec2 center, float outer, float angle) {
+  const float r = outer - kHandle / 2;
+  return center + Vec2{std::cos(angle), std::sin(angle)} * r;
+}
+
+// The handle: a wire bent round `center` from angle 0 to `to`, and a wooden grip that begins at
+// the angle `gripFrom`. Angles are in radians, as Pen::Arc takes them.
+void PaintHandle(Pen& d, Vec2 center, float outer, float to, float gripFrom) {
+  d.Part(d.Arc(center.x, center.y, outer, outer - kHandle, 0, to), kMetal, 0.3f, 4);
+  // The grip is straight. On the tighter bend the wire strays 0.05 from the grip's axis, its own
+  // half thickness included, so a kGrip of 0.06 still hides it.
+  const float angle = GripAngle(outer);
+  const Vec2 a = OnWire(center, outer, gripFrom);
+  const Vec2 b = OnWire(center, outer, gripFrom + angle);
+  d.Part(d.Capsule(a.x, a.y, b.x, b.y, kGrip), pal::kWoodLight, 0.3f, kGripLine);
+  // Two turned grooves across the grip, ending where its outline begins.
+  const float middle = gripFrom + angle / 2;
+  const Vec2 across =
+      Vec2{std::cos(middle), std::sin(middle)} * (kGrip - kGripLine / kPaintedPpu);
+  for (float t : {0.2f, 0.8f}) {
+    const Vec2 at = Vec2::Lerp(a, b, t);
+    d.Flat(d.Bar(at - across, at + across, kGroove), pal::kWoodDark);
+  }
+}
+
 }  // namespace
 
 SpritePtr BucketSprite() {
@@ -46,9 +87,10 @@
     const float top = kBucketHeight;
     const Shape body = Body(d, cx, 0, top);
     Shade(d, body);
-    // The handle arches over the opening from ear to ear.
-    d.Part(d.Arc(cx, top - kRim, kBucketTop / 2 - 0.02f, kBucketTop / 2 - 0.02f - kHandle, 0, kPi),
-           kMetal, 0.3f, 4);
+    // The handle arches over the opening from ear to ear, with the grip in the middle. The grip's
+    // top is at 1.33, just above the height of 1.3 but well inside the margin Painted adds.
+    const float arch = kBucketTop / 2 - 0.02f;
+    PaintHandle(d, {cx, top - kRim}, arch, kPi, (kPi - GripAngle(arch)) / 2);
     // Painted after the handle, so the body covers the arch's lowest 0.12, and before the opening
     // and the ears, which must lie over its top edge.
     d.Part(body, kRed, 0.3f, kLineBold);
@@ -64,14 +106,15 @@
 
 SpritePtr BucketUpsideDownSprite() {
   const float w = kBucketTop + 0.5f, h = kBucketHeight + 0.1f;
-  // The pivot is not the picture's middle: the extra width is all on the right, where the handle
-  // reaches 0.6 + 0.55 + 0.36 = 1.51 of 1.6.
+  // The pivot is not the picture's middle: the extra width is all on the right, where the grip
+  // reaches 0.6 + 0.55 + 0.335 + 0.06 = 1.545 of 1.6.
   const float cx = kBucketTop / 2 + 0.05f;
   return Painted("Props/BucketUpsideDown", w, h, {cx, kBucketHeight / 2}, [=](Pen& d) {
     const float top = kBucketHeight;
-    // The handle lies on the floor beside the rim.
-    d.Part(d.Arc(cx + kBucketTop / 2, 0.06f, 0.36f, 0.36f - kHandle, 0, kPi * 0.5f), kMetal, 0.3f,
-           4);
+    // The handle has dropped to the side. Its upper end runs on past the quarter turn, so that the
+    // body, painted after it, covers the end. The bend's centre is kGrip above the floor, which
+    // lets the grip at the lower end touch it.
+    PaintHandle(d, {cx + kBucketTop / 2, kGrip}, 0.36f, kPi * 0.65f, 0);
     const Shape body = Body(d, cx, top, 0);
     Shade(d, body);
     d.Part(body, kRed, 0.3f, kLineBold);
